The paste tests in the placement suite check too little of what a paste leaves behind. After a delete, cut, undo or cleared layout, only the sum of the two copies' depths is compared, so copies in the wrong place still pass. The pasted group is judged by its spread alone, and the single copy's depth is not checked. Please make these tests verify the rectangles and levels that a paste produces, including the sources that stay. Also cover Undo and Redo of a paste, for one shape and for a group. Existing checks must stay.

The weakest check sits at the end of the test that loses the copied shapes before pasting. It places two copies with a click at (200, 200) and then compares the sum of `Dimz` of the last two shapes with 93.75e-6. That sum says nothing about `Posx`, `Posy` or `Dimx`, and nothing about the layer. The clipboard could place both copies at the box's corner, or swap the distance between them, and the test would still pass.

A concrete case shows this. The sources are one cell by two cells at (0, 0), and one cell by one cell two cells to the right. If a paste put both copies at cell (0, 0), the present lines would add 62.5e-6 and 31.25e-6, get 93.75e-6 and accept it. With a check of whole rectangles, the expected places for a click in cell (10, 10) are (10, 10) and (12, 10), so both copies are reported as unexpected and both expected rectangles as missing.

The group test has a subtler hole. It takes the minimum and maximum of the copies' positions and compares the differences with those of the sources. Suppose the copy of `a` landed at cell (20, 18) and the copy of `b` at (22, 15), instead of (20, 15) and (22, 18). The spread is still two cells by three cells and `minZ` is still 15 cells, so the present lines accept a group whose layout is flipped. Comparing each rectangle with its size and place separates the two, because the one-cell-wide copy must be at (20, 15).

The single paste checks `Posx`, `Posy` and `Dimx` of the copy, but not `Dimz`. Nothing there says that the source kept its own place and level either. After the placement in the second layer, only the end of the pending paste and the count of three shapes are checked, so the position and the level of that last copy are open.

All these gaps have the same cause: each test picks a few fields by hand, and a full comparison written field by field would be long. I therefore want one way to state the whole layout as rectangles in grid cells, each with its level, and to compare it with `ListaOggetti`. The grid cell is 31.25 um, so the numbers in the test become small integers that a reader can relate to the pointer's pixels.

The comparison should ignore list order. The single-paste test already indexes the copy by where sorting puts it, and I do not want every new check to depend on that. Each shape found in the layout removes one matching expectation. Whatever has no match is reported as unexpected, and whatever remains is reported as missing. Duplicates are handled correctly this way, since two equal shapes need two equal expectations.

For the tolerance I keep 1e-15 m, which the neighbouring `EXPECT_NEAR` lines use. Converting metres to cells and back costs rounding far below that. The existing `EXPECT_DOUBLE_EQ` checks are stricter, so I leave them where they are, including the sum of the depths. The whole-layout check complements them and loosens none.

In the test that loses the sources, the new check can only be exact if the loss really happened. Today the count before the paste is stored and two is added, so a delete that only cleared the selection would pass unnoticed. I assert that the layout is empty after each of the four losses instead. For the undo case this follows from the two snapshots that the setup takes: an empty layout first, then the one with the sources, so one Undo gives the empty one back. The delete, the cut and the cleared list act on both selected shapes.

I also move the clicks of the new position checks slightly inside a cell, for example to (205, 205) in place of (200, 200). With 20-pixel cells, 205 belongs to cell 10 whichever way a node exactly on a pixel boundary would be treated. The expectation then rests on the snapping itself and not on an edge case of it. A second paste at (405, 305) follows in the same loop, because a clipboard that serves one paste after a loss should serve the next one too. It must add copies at (20, 15) and (22, 15) and leave the first pair alone.

The remaining gap is history. The group test counts one snapshot for a paste, but nothing takes a paste back. I add a test that starts from a recorded layout, pastes, undoes, redoes, pastes again and undoes once more. After the first Undo, only the sources remain; after Redo, the first copies are back; after the second Undo, only the second paste is gone. The header of the undo stacks says that an Undo restores a snapshot and leaves it for Redo, so these expectations follow from its contract.

This test runs for one shape and for a group of two, since the editor keeps `ClipboardShape` apart from `BufGroupOfShapes` and places them by different routes. It also exercises the lifetime question again: the Undo replaces the shapes that the clipboard refers to, and the paste after Redo still has to place them. A stale read there would also show up under ASan.

Both history-based tests need the same starting point, so the setup that is spelled out inside the loop becomes shared: let go of every shape, reset the history, take the empty snapshot, add the rectangles, take the second snapshot and draw. `Select` then has to accept a list built at run time, so its parameter becomes a vector. The calls that pass a braced list of pointers still compile and select the same shapes.

For the uneven grid I keep the comparison relative. The existing lines already fix the first copy's x at the node and require that the two copies touch. I add that both are four cells by one cell, on the current level and at the same z. I do not state the absolute z there, because the test is about cells of 15.625 pixels across, and the pair's own shape is what it guards. The group test gets one more paste on the lower layer tab, where a click at (105, 405) must give (5, 20) and (7, 23) on that tab's level.

I considered adding only the missing field checks, `Dimz` in one test and `Posx` in another. That would close today's holes, but each test would still be silent about shapes it does not name, such as a source that moved. I also leave some cases out, such as a paste near the box's edge or a group in the sense layer, because I would have to guess the editor's behaviour there. Everything I expect follows from checks that already hold or from the headers, and a failure message should name the rectangles in cells so that the wrong one is obvious.

@@ -1,8 +1,12 @@
 // Drawing rectangles with the pointer, placing pending shapes and copied groups, and the
-// clipboard: what a paste places after the copied shapes were deleted, cut or undone.
+// clipboard: what a paste places after the copied shapes were deleted, cut or undone, and what
+// Undo and Redo make of the paste itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "editor/edit_shape_window.h"
 #include "editor_fixture.h"
@@ -18,6 +22,44 @@
     "Please be careful when inserting an object completely into another object and in "
     "the same layer; If two items are completely overlapped, mesher may have problems";
 
+// A rectangle in grid cells (kCellX along x and z) from the box's top-left corner, and its level.
+struct TCellRect {
+  double x, z, w, d;
+  int layer;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCellRect& r) {
+  return out << "(" << r.x << ", " << r.z << ") " << r.w << " x " << r.d << " on level " << r.layer;
+}
+
+TCellRect CellsOf(const TMyShape& s) {
+  return {s.Posx / kCellX, s.Posy / kCellX, s.Dimx / kCellX, s.Dimz / kCellX, s.DLayer};
+}
+
+bool SameCells(const TCellRect& a, const TCellRect& b) {
+  const auto same = [](double u, double v) { return std::abs(u - v) * kCellX <= 1e-15; };
+  return same(a.x, b.x) && same(a.z, b.z) && same(a.w, b.w) && same(a.d, b.d) && a.layer == b.layer;
+}
+
+// Whether the layout holds exactly these rectangles, in any order; a failure names those that
+// are too many and those that are missing.
+::testing::AssertionResult LayoutIs(std::vector<TCellRect> expected) {
+  std::ostringstream wrong;
+  for (const auto& s : ListaOggetti) {
+    const TCellRect r = CellsOf(*s);
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&](const TCellRect& e) { return SameCells(e, r); });
+    if (it != expected.end())
+      expected.erase(it);
+    else
+      wrong << "\n  unexpected: " << r;
+  }
+  for (const TCellRect& r : expected)
+    wrong << "\n  missing: " << r;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layout differs:" << wrong.str();
+}
+
 class PlacementTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -28,7 +70,28 @@
     FmEditShape.Image1MouseMove(x, z);
     FmEditShape.Image1Click();
   }
-  static void Select(std::initializer_list<TMyShape*> shapes) {
+  static TMyShape& AddCells(const TCellRect& r) {
+    return AddRect(r.x * kCellX, r.z * kCellX, r.w * kCellX, r.d * kCellX, r.layer);
+  }
+  // Empties the layout; the editor lets go of each shape before it is destroyed.
+  static void DropShapes() {
+    for (auto& s : ListaOggetti)
+      FmEditShape.ShapeRemoving(s.get());
+    ListaOggetti.clear();
+  }
+  // A layout of these rectangles, drawn, with two snapshots in its history: empty, then as it is.
+  static std::vector<TMyShape*> StartFrom(const std::vector<TCellRect>& rects) {
+    DropShapes();
+    FmEditShape.ResetListeOggetti();
+    FmEditShape.PushListeOggetti();
+    std::vector<TMyShape*> shapes;
+    for (const TCellRect& r : rects)
+      shapes.push_back(&AddCells(r));
+    FmEditShape.PushListeOggetti();
+    FmEditShape.DrawShapes(true);
+    return shapes;
+  }
+  static void Select(const std::vector<TMyShape*>& shapes) {
     FmEditShape.Image1Click(); // clears the selection
     for (TMyShape* s : shapes) {
       TFmEditShape::SetShapeSelected(*s, true);
@@ -189,6 +252,8 @@
   EXPECT_DOUBLE_EQ(copy.Posx, 2 * 31.25e-6);
   EXPECT_DOUBLE_EQ(copy.Posy, 3 * 31.25e-6);
   EXPECT_DOUBLE_EQ(copy.Dimx, 93.75e-6);
+  const int top = CurrentDLayer;
+  EXPECT_TRUE(LayoutIs({{0, 0, 3, 1, top - 1}, {2, 3, 3, 1, top}})); // the source stays
   EXPECT_EQ(copy.Brush().Color, 0x123456u);
   EXPECT_EQ(copy.Brush().Style, TBrushStyle::bsBDiagonal);
   EXPECT_EQ(e.Undo.Count(), 1);
@@ -199,11 +264,13 @@
   Click(100, 100);
   EXPECT_TRUE(e.pastingCond);
   EXPECT_EQ(dialogs_.Texts().back(), "Cannot add objects in the sense layer");
+  EXPECT_EQ(ListaOggetti.size(), 2u);
   e.SelectLayerTab(1);
-  Click(100, 100);
+  Click(105, 105);
   SenseLayerOn = false;
   EXPECT_FALSE(e.pastingCond);
   EXPECT_EQ(ListaOggetti.size(), 3u);
+  EXPECT_TRUE(LayoutIs({{0, 0, 3, 1, top - 1}, {2, 3, 3, 1, top}, {5, 5, 3, 1, CurrentDLayer}}));
 }
 
 TEST_F(PlacementTest, PastedGroupKeepsItsShapeOnUnevenGridCells) {
@@ -221,13 +288,19 @@
     const TMyShape& second = *ListaOggetti.back();
     EXPECT_NEAR(first.Posx, node * kCellX, 1e-15) << node;
     EXPECT_NEAR(second.Posx, first.Posx + first.Dimx, 1e-15) << node; // still touching
+    // Both keep their size, side by side in the current layer.
+    const TCellRect at = CellsOf(first);
+    EXPECT_TRUE(SameCells(at, {at.x, at.z, 4, 1, CurrentDLayer})) << node << ": " << at;
+    EXPECT_TRUE(SameCells(CellsOf(second), {at.x + 4, at.z, 4, 1, CurrentDLayer}))
+        << node << ": " << CellsOf(second);
   }
 }
 
 TEST_F(PlacementTest, PastedGroupKeepsItsShapeAndTakesOneSnapshot) {
   TFmEditShape& e = FmEditShape;
-  TMyShape& a = AddRect(62.5e-6, 62.5e-6, 31.25e-6, 31.25e-6, CurrentDLayer);
-  TMyShape& b = AddRect(125e-6, 156.25e-6, 62.5e-6, 31.25e-6, CurrentDLayer - 1);
+  const int top = CurrentDLayer;
+  TMyShape& a = AddCells({2, 2, 1, 1, top});
+  TMyShape& b = AddCells({4, 5, 2, 1, top - 1});
   e.DrawShapes(true);
   Select({&a, &b});
   e.Copy1Click();
@@ -250,6 +323,17 @@
   EXPECT_NEAR(maxX - minX, b.Posx - a.Posx, 1e-15);
   EXPECT_NEAR(maxZ - minZ, b.Posy - a.Posy, 1e-15);
   EXPECT_EQ(e.Undo.Count(), snapshots + 1);
+  std::vector<TCellRect> layout = {
+      {2, 2, 1, 1, top}, {4, 5, 2, 1, top - 1}, {20, 15, 1, 1, top}, {22, 18, 2, 1, top}};
+  EXPECT_TRUE(LayoutIs(layout));
+
+  // The same group again, on the lower layer: both copies go there.
+  e.SelectLayerTab(1);
+  e.Paste1Click();
+  Click(105, 405);
+  layout.push_back({5, 20, 1, 1, CurrentDLayer});
+  layout.push_back({7, 23, 2, 1, CurrentDLayer});
+  EXPECT_TRUE(LayoutIs(layout));
 }
 
 // The clipboard never reads a destroyed shape: after a delete, a cut, an undo or an opened
@@ -258,35 +342,72 @@
   TFmEditShape& e = FmEditShape;
   enum class Loss { Delete, Cut, Undo, Cleared };
   for (const Loss loss : {Loss::Delete, Loss::Cut, Loss::Undo, Loss::Cleared}) {
-    for (auto& s : ListaOggetti)
-      e.ShapeRemoving(s.get());
-    ListaOggetti.clear();
-    e.ResetListeOggetti();
-    e.PushListeOggetti();
-    TMyShape& a = AddRect(0, 0, 31.25e-6, 62.5e-6, CurrentDLayer);
-    TMyShape& b = AddRect(62.5e-6, 0, 31.25e-6, 31.25e-6, CurrentDLayer);
-    e.PushListeOggetti();
-    e.DrawShapes(true);
-    Select({&a, &b});
+    const int level = CurrentDLayer;
+    Select(StartFrom({{0, 0, 1, 2, level}, {2, 0, 1, 1, level}}));
     if (loss == Loss::Cut) {
       e.Cut1Click();
     } else {
       e.Copy1Click();
       if (loss == Loss::Delete) e.FormKeyDown(46, 0);
       if (loss == Loss::Undo) e.Undo1Click();
-      if (loss == Loss::Cleared) {
-        for (auto& s : ListaOggetti)
-          e.ShapeRemoving(s.get());
-        ListaOggetti.clear();
-      }
+      if (loss == Loss::Cleared) DropShapes();
     }
     EXPECT_TRUE(e.GroupOfShapes.ListofShapes().empty());
-    const std::size_t before = ListaOggetti.size();
+    ASSERT_TRUE(ListaOggetti.empty()) << static_cast<int>(loss); // the sources are gone
     e.Paste1Click();
     ASSERT_TRUE(e.PastingGroup);
-    Click(200, 200);
-    ASSERT_EQ(ListaOggetti.size(), before + 2) << static_cast<int>(loss);
+    Click(205, 205);
+    ASSERT_EQ(ListaOggetti.size(), 2u) << static_cast<int>(loss);
     EXPECT_DOUBLE_EQ(ListaOggetti.back()->Dimz + ListaOggetti[ListaOggetti.size() - 2]->Dimz, 93.75e-6);
+    std::vector<TCellRect> layout = {{10, 10, 1, 2, level}, {12, 10, 1, 1, level}};
+    EXPECT_TRUE(LayoutIs(layout)) << static_cast<int>(loss);
+
+    // The clipboard serves the next paste as well.
+    e.Paste1Click();
+    Click(405, 305);
+    layout.push_back({20, 15, 1, 2, level});
+    layout.push_back({22, 15, 1, 1, level});
+    EXPECT_TRUE(LayoutIs(layout)) << static_cast<int>(loss);
+  }
+}
+
+// One Undo takes back one paste and leaves the sources, Redo gives the copies back, and the
+// clipboard still places after both.
+TEST_F(PlacementTest, UndoTakesBackOnePasteAndRedoGivesItBack) {
+  TFmEditShape& e = FmEditShape;
+  const int level = CurrentDLayer;
+  struct Case {
+    const char* what;
+    std::vector<TCellRect> sources, firstPaste, secondPaste;
+  };
+  const Case cases[] = {
+      {"one shape", {{1, 1, 2, 1, level}}, {{10, 10, 2, 1, level}}, {{20, 15, 2, 1, level}}},
+      {"a group",
+       {{1, 1, 2, 1, level}, {4, 3, 1, 2, level}},
+       {{10, 10, 2, 1, level}, {13, 12, 1, 2, level}},
+       {{20, 15, 2, 1, level}, {23, 17, 1, 2, level}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TCellRect> once = c.sources;
+    once.insert(once.end(), c.firstPaste.begin(), c.firstPaste.end());
+    std::vector<TCellRect> twice = once;
+    twice.insert(twice.end(), c.secondPaste.begin(), c.secondPaste.end());
+
+    Select(StartFrom(c.sources));
+    e.Copy1Click();
+    e.Paste1Click();
+    Click(205, 205);
+    EXPECT_TRUE(LayoutIs(once)) << c.what;
+    e.Undo1Click();
+    EXPECT_TRUE(LayoutIs(c.sources)) << c.what;
+    e.Redo1Click();
+    EXPECT_TRUE(LayoutIs(once)) << c.what;
+
+    e.Paste1Click();
+    Click(405, 305);
+    EXPECT_TRUE(LayoutIs(twice)) << c.what;
+    e.Undo1Click();
+    EXPECT_TRUE(LayoutIs(once)) << c.what;
   }
 }
 
